The shell folder lookup keeps its supported CSIDL values in two separate lists, one that decides whether a value is known and one that gives its path. Nothing but a comment keeps them in step. A value added to only one of them fails with a misleading error: either it is rejected as an invalid argument, or it fails as if there were no usable user name. Please keep the supported folders and their locations in a single place, so that they cannot disagree. Callers must notice no difference: same paths, same error codes, same supported values.

SHGetFolderPathW answers a request in two steps that each have their own idea of which folders exist. KnownFolder is a switch over nine CSIDL values that returns true or false, and FolderPath is a second switch over the same nine values that returns the path. The overview comment at the top of the namespace admits the weakness: the two functions list the same values and must change together. That is a rule only a reader can enforce, because the compiler accepts any mismatch.

The two possible mismatches fail in different ways, and both are misleading. If a folder is added to FolderPath but not to KnownFolder, the call returns E_INVALIDARG although a path is available for it. If it is added to KnownFolder but not to FolderPath, the default case returns an empty string, and the path.empty() check turns that into E_FAIL. The overview comment says that an empty path at that point means there is no usable user name, so whoever investigates would start with the user name and not with the missing case.

The two lists agree today, so no caller gets a wrong answer now. What I want to remove is the duplication itself. The data behind both switches is small and regular: a CSIDL, a piece of path, and whether that piece stands alone or continues the user's folder. That is a table, so I describe one row as a ShellFolder struct and put the nine rows in a constexpr array, kShellFolders.

With the table in place, KnownFolder becomes FindFolder, which returns a pointer to the matching row or nullptr. FolderPath then takes the row itself instead of an int. This is the important part of the design: a path can only be built from a row that was found, so a value that is known but has no path cannot arise from two lists drifting apart. FolderPath no longer needs a default case, and an empty result keeps exactly one meaning, that the user name is missing or cannot serve as a folder name.

I considered keeping only the switch in FolderPath and letting it report an unknown value separately, for instance through an optional. That also leaves one list, but it mixes two questions in one call. SHGetFolderPathW rejects a non-null hToken or an unknown dwFlags before it asks for the path, and so before GetUserNameW runs. With a combined function I would either have to ask for the user name before those arguments are checked, or reorder the checks. Looking up the row first and building the path later keeps the present order.

The lookup returns a pointer and not a plain value because zero is a real folder here: CSIDL_DESKTOP is 0x0000. A row of zeroes used as a "not found" marker would be confused with the desktop, whereas nullptr cannot be. In the entry function the null test is the first operand of the condition that returns E_INVALIDARG, so the dereference in FolderPath(*folder) is only reached with a valid row. The flag bits are still masked off with CSIDL_FLAG_MASK before the search, as they are now.

The per-user rows need care. Their path column holds only the tail, such as \Documents, and that tail must never leave FolderPath by itself. tarn_MapPath treats a path rooted without a drive as lying on Z:, so a bare \Documents would name a folder at the root of the Linux file system. In FolderPath, both the failure of GetUserNameW and the refusal by SafeFolderName therefore return an empty string before the tail is joined to anything. The present lambda user_folder does the same; its body moves into FolderPath because there is now only one place that needs it.

Take CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, which is 0x802e. Today the mask leaves 0x002e, KnownFolder returns true, and FolderPath returns C:\Users\Public\Documents from its first case. With the table the mask leaves the same 0x002e, FindFolder returns the first row, per_user is false, and FolderPath returns that row's path, the same 25 characters. The user name is not requested in either version, so the shared folders keep working for a process without a usable logon name.

Now take CSIDL_APPDATA, 0x001a, with the user name "tester". Both versions give C:\Users\tester\AppData\Roaming. With the name "tester." the last line of SafeFolderName returns false because of the trailing dot, FolderPath returns an empty string, and the call ends with E_FAIL, again in both versions. The value 0x7F is in neither of today's switches and in no row of the table, so it still gives E_INVALIDARG, with the caller's buffer already set to an empty string.

One thing is lost with the switches: a compiler refuses two equal case labels, but it does not refuse two equal rows. FindFolder stops at the first match, so a second row for the same CSIDL would simply be ignored. The likeliest way to do that is to add CSIDL_MYDOCUMENTS, which is defined as CSIDL_PERSONAL and is therefore already covered by that row. I accept this, because a duplicate would stand a few lines from the first in a table of nine rows, while today's two lists are compared by eye across two functions.

The other costs are negligible. A linear scan of nine integers is nothing next to the file system work that a folder lookup usually involves. The array is constexpr and holds only integers, booleans and pointers to literals, so it needs no construction at run time. All the new names stay in the anonymous namespace, and the exported function keeps its signature.

Two comments become false and have to change with the code. The overview must stop saying that two functions change together, and should name kShellFolders as the only list of answered values. The comment on FolderPath must drop the unknown folder as a reason for an empty result, since such a value no longer gets that far. The remark that an empty path means no usable user name stays, because it is still what the E_FAIL check relies on.

For tests, the existing expectations are the right guard, because the aim is identical results. The program already checks that 0x7F gives E_INVALIDARG and that CSIDL_PERSONAL fails with E_FAIL in one case, probably for an unusable user name. A test should pin the exact path of each of the nine values, so that a mistyped row or a wrong per_user flag shows at once. It is also worth checking that a shared folder such as CSIDL_WINDOWS is still answered when the user name is empty, since that is what the per_user column decides.

@@ -14,10 +14,10 @@
 namespace {
 
 // Answers SHGetFolderPathW by turning a CSIDL into a C: path, either fixed or built from the user
-// name, and then checking the Linux folder it maps to. SHGetFolderPathW filters with KnownFolder
-// first, so an empty path from FolderPath after that means no usable user name. KnownFolder and
-// FolderPath list the same CSIDL values and must change together. Folders are created only when
-// the caller passes CSIDL_FLAG_CREATE.
+// name, and then checking the Linux folder it maps to. kShellFolders is the only list of the CSIDL
+// values that are answered. SHGetFolderPathW looks the value up there first, so an empty path from
+// FolderPath after that means no usable user name. Folders are created only when the caller passes
+// CSIDL_FLAG_CREATE.
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,6 +41,26 @@
   return IsDirectory(path);
 }
 
+// A CSIDL that SHGetFolderPathW answers, and where its folder lies.
+struct ShellFolder {
+  int csidl;
+  bool per_user;         // path continues C:\Users\<user> instead of standing alone
+  const char16_t* path;  // without a trailing backslash
+};
+
+// One row per CSIDL: FindFolder takes the first that matches.
+constexpr ShellFolder kShellFolders[] = {
+    {CSIDL_COMMON_DOCUMENTS, false, u"C:\\Users\\Public\\Documents"},
+    {CSIDL_COMMON_APPDATA, false, u"C:\\ProgramData"},
+    {CSIDL_WINDOWS, false, u"C:\\Windows"},
+    {CSIDL_SYSTEM, false, u"C:\\Windows\\System32"},
+    {CSIDL_PROGRAM_FILES, false, u"C:\\Program Files"},
+    {CSIDL_DESKTOP, true, u"\\Desktop"},
+    {CSIDL_PERSONAL, true, u"\\Documents"},
+    {CSIDL_APPDATA, true, u"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, true, u"\\AppData\\Local"},
+};
+
 // A user name becomes one folder name: it must not be able to name another
 // place ("..", separators, a drive) or be empty.
 bool SafeFolderName(const std::u16string& name) {
@@ -54,45 +74,23 @@
   return name.back() != u'.' && name.back() != u' ';
 }
 
-// The Windows path of a folder; empty for an unknown folder or no user.
-std::u16string FolderPath(int folder) {
-  auto user_folder = [](const char16_t* rest) -> std::u16string {
-    WCHAR name[UNLEN + 1];
-    DWORD n = UNLEN + 1;
-    if (!GetUserNameW(name, &n)) return {};
-    std::u16string user(name);
-    if (!SafeFolderName(user)) return {};
-    return u"C:\\Users\\" + user + rest;
-  };
-  switch (folder) {
-    case CSIDL_COMMON_DOCUMENTS: return u"C:\\Users\\Public\\Documents";
-    case CSIDL_COMMON_APPDATA: return u"C:\\ProgramData";
-    case CSIDL_WINDOWS: return u"C:\\Windows";
-    case CSIDL_SYSTEM: return u"C:\\Windows\\System32";
-    case CSIDL_PROGRAM_FILES: return u"C:\\Program Files";
-    case CSIDL_DESKTOP: return user_folder(u"\\Desktop");
-    case CSIDL_PERSONAL: return user_folder(u"\\Documents");
-    case CSIDL_APPDATA: return user_folder(u"\\AppData\\Roaming");
-    case CSIDL_LOCAL_APPDATA: return user_folder(u"\\AppData\\Local");
-    default: return {};
-  }
+// The Windows path of a folder; empty for a per-user folder without a usable user name.
+std::u16string FolderPath(const ShellFolder& folder) {
+  if (!folder.per_user) return folder.path;
+  WCHAR name[UNLEN + 1];
+  DWORD n = UNLEN + 1;
+  if (!GetUserNameW(name, &n)) return {};
+  std::u16string user(name);
+  if (!SafeFolderName(user)) return {};
+  return u"C:\\Users\\" + user + folder.path;
 }
 
-bool KnownFolder(int folder) {
-  switch (folder) {
-    case CSIDL_COMMON_DOCUMENTS:
-    case CSIDL_COMMON_APPDATA:
-    case CSIDL_WINDOWS:
-    case CSIDL_SYSTEM:
-    case CSIDL_PROGRAM_FILES:
-    case CSIDL_DESKTOP:
-    case CSIDL_PERSONAL:
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-      return true;
-    default:
-      return false;
+// The row of a CSIDL given without its flags; null for an unknown folder.
+const ShellFolder* FindFolder(int csidl) {
+  for (const ShellFolder& folder : kShellFolders) {
+    if (folder.csidl == csidl) return &folder;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +99,11 @@
   if (pszPath == nullptr) return E_INVALIDARG;
   // From here on, every failure leaves the caller an empty string.
   pszPath[0] = 0;
-  const int folder = csidl & ~CSIDL_FLAG_MASK;
-  if (!KnownFolder(folder) || hToken != nullptr ||
+  const ShellFolder* folder = FindFolder(csidl & ~CSIDL_FLAG_MASK);
+  if (folder == nullptr || hToken != nullptr ||
       (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT))
     return E_INVALIDARG;
-  std::u16string path = FolderPath(folder);
+  std::u16string path = FolderPath(*folder);
   // The caller's buffer is taken to hold MAX_PATH units, so the path may fill MAX_PATH - 1 and
   // leave one for the terminator.
   if (path.empty() || path.size() >= MAX_PATH) return E_FAIL;
